When a server that a test starts in the background ends during startup, the test still waits out the whole default timeout before it fails. Such a test should fail as soon as the server process is gone, and still show the server's output. The serve tests also leave two ordinary situations unchecked. One is two different clients attaching to one running server, one of them with a certificate issued after the server came up. The other is serving the same home again after a clean stop. Please cover both, and keep every existing check.

The tests that start a server in the background all need to know when it is usable. Three of them poll a port file with WaitFor until ReadFile returns something, and the signal test polls the server's output for "serve: listening on ". None of these predicates looks at the process itself. WaitFor therefore has only two ways to end: the text appears, or the timeout passes.

The default timeout is kPatience, which is 60 seconds. It is that generous because a sanitized program can take around ten seconds just to start on a busy machine. That is right for a slow server and wrong for a dead one, since a process that has exited will never write its port file.

Take a server that exits one second after its start, for example because its database cannot be opened. Under the present lines ReadFile(portFile) returns an empty string on every try, about every 10 milliseconds, until the 60 seconds are over. Only then does ASSERT_TRUE fail and print server.Output(), which has held the explanation for some 59 seconds. In the test that goes through several servers in a loop, the delay comes before anything is said about the later ones.

ChildProcess already offers what is missing, because Running() tells whether the child is still alive. I put the rule into one small template, Reaches, which takes the server and a predicate. It waits until the predicate holds or the server has stopped running, and then evaluates the predicate once more to give its answer. For the server that exits after one second, the next poll sees Running() return false, the predicate is still false, and the assertion fails with the output about a second after the start.

The second evaluation matters. Without it, a wait that ended because the process died would count as success. It also handles the narrow case where the text appears between the first evaluation and the call to Running(). Reaches then reports that the text is there, and the checks that follow decide whether the server behaved.

I considered shortening the timeout for these waits instead. That would trade a slow failure for a flaky one, because a healthy sanitized server on a loaded machine may need most of the time it is given. Changing WaitFor itself is no better: it knows nothing about processes and probably serves waits elsewhere that have no child to watch. A helper beside the tests that need it is the smallest place for the rule.

Three of the four waits go on to read the port file a second time and trim it. PortOf joins the two steps: it reads and trims the file inside the predicate and returns the value it found, or an empty string when there is none. For a file that holds "40123" and a newline, the present lines see a non-empty file, read it again and obtain "40123". PortOf obtains the same "40123" from the last read its predicate makes.

There is one small difference in what counts as ready. Today a file that holds only a newline is non-empty, so the wait ends and the trimmed port handed to the peer is an empty string. PortOf tests the trimmed text, so it keeps waiting for an actual value. Each caller then asserts that the port is not empty and prints the server's output, so the failure message keeps the information it has now.

The signal test keeps waiting for the listening line rather than for the port file. Its subject is what the server prints, and I do not want to change the moment at which the signal is sent. It only gains the early end through Reaches. The checks on the exit code, the signal wording and the session count stay as they are.

The ping command line is spelled out in two tests, and both new cases need it as well, so PingArgs builds it from the certificate folder and the port. The test that pings both the host and the peer still appends its own attach options to the result. PingArgs therefore returns a plain vector rather than running anything, and that also lets RunCommands start several pings side by side.

The first new case is about who attached. The present check of "(client client-01)" uses three sessions of one and the same client, so it would not notice a server that puts one name on every session. Two clients attach side by side in the new case: "agent", whose certificate the shared home recipe already issues, and "client-02". The log must hold "(client agent)" and "(client client-02)", and the stop line must say 2 sessions.

In that case client-02's certificate is issued only after PortOf has returned, so the server is certainly up by then. The existing test issues its certificate while the server starts, and its comment gives the reason this works: the server checks a peer against the instance CA, which issuing does not change. There the issue may finish before or after the server is ready, depending on the machine. The new order is fixed, so it pins down that a running server accepts a newly issued client without a restart.

The second new case serves one home twice in a row. Each run answers one ping, stops with exit code 0 on SIGTERM and must report "serve: stopped after 1 session". A count carried over would make the second run say 2. The port file has to be gone after each run, and I assert this fatally: if an old file stayed behind, PortOf would return the first server's port at once and the second ping would fail for a misleading reason.

I do not add a test that measures how quickly a dead server is noticed. A bound on elapsed time would depend on how fast the machine starts a process, which is the kind of fragility the long timeout exists to avoid. What still has to be checked is that Stop() returns the proper exit code after Running() has been polled. The header suggests so, because ChildProcess keeps the status in a member, and for a live server Running() should have nothing to record. Every test that stops a server after such a wait exercises this anyway.

@@ -29,6 +29,29 @@
 void CopyHome(const TempDir& dir) {
     const auto copy = CopyPreparedHome(UPD_HOST_BIN, hosttest::HostRecipe(), dir / "home");
     ASSERT_EQ(copy.failure, "");
+}
+
+// Waits until `ready` holds, but no longer than the server runs: a server that ended at its
+// start fails its test at once, with its output, not after the whole patience.
+template <typename Pred>
+bool Reaches(ChildProcess& server, Pred ready) {
+    return WaitFor([&] { return ready() || !server.Running(); }) && ready();
+}
+
+// The port that the server wrote to `portFile`, waited for while the server runs; "" when it
+// wrote none.
+std::string PortOf(ChildProcess& server, const std::filesystem::path& portFile) {
+    std::string port;
+    Reaches(server, [&] {
+        port = Trimmed(ReadFile(portFile));
+        return !port.empty();
+    });
+    return port;
+}
+
+// The peer's ping (one session) with the certificate in the folder `certs`.
+std::vector<std::string> PingArgs(const std::string& certs, const std::string& port) {
+    return {UPD_PEER_BIN, "ping", "--certs", certs, "--port", port};
 }
 
 TEST(HostInit, CreatesHomeAndRefusesSecondInitUnlessForced) {
@@ -137,11 +160,11 @@
         RunCommand({UPD_HOST_BIN, "cert", "issue", "client-01", "--home", Home(dir)});
     ASSERT_EQ(issued.exitCode, 0) << issued.output;
     const auto portFile = dir / "home" / "run" / "serve.port";
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << server.Output();
-    const std::string port = Trimmed(ReadFile(portFile));
+    const std::string port = PortOf(server, portFile);
+    ASSERT_NE(port, "") << server.Output();
 
     // Three sessions at once.
-    const std::vector<std::string> ping = {UPD_PEER_BIN, "ping", "--certs", certs, "--port", port};
+    const std::vector<std::string> ping = PingArgs(certs, port);
     for (const auto& pinged : RunCommands({ping, ping, ping})) {
         EXPECT_EQ(pinged.exitCode, 0) << pinged.output;
         EXPECT_NE(pinged.output.find("answered the end of conversation"), std::string::npos)
@@ -180,9 +203,9 @@
                     "peer: stopped after 1 session\n"}};
     for (const auto& s : servers) {
         SCOPED_TRACE(s.said);
-        ASSERT_TRUE(WaitFor([&] { return !ReadFile(s.portFile).empty(); })) << s.server->Output();
-        std::vector<std::string> ping = {UPD_PEER_BIN, "ping",   "--certs",
-                                         certs,        "--port", Trimmed(ReadFile(s.portFile))};
+        const std::string port = PortOf(*s.server, s.portFile);
+        ASSERT_NE(port, "") << s.server->Output();
+        std::vector<std::string> ping = PingArgs(certs, port);
         ping.insert(ping.end(), s.attach.begin(), s.attach.end());
         const auto pinged = RunCommand(ping);
         EXPECT_EQ(pinged.exitCode, 0) << pinged.output;
@@ -212,12 +235,60 @@
     for (size_t i = 0; i < servers.size(); ++i) {
         SCOPED_TRACE(cases[i].said);
         ChildProcess& server = *servers[i];
-        ASSERT_TRUE(WaitFor([&] { return Has(server.Output(), "serve: listening on "); }))
+        ASSERT_TRUE(Reaches(server, [&] { return Has(server.Output(), "serve: listening on "); }))
             << server.Output();
         EXPECT_EQ(server.Stop(cases[i].signal), 0) << server.Output();
         EXPECT_TRUE(Has(server.Output(), cases[i].said)) << server.Output();
         EXPECT_TRUE(Has(server.Output(), "serve: stopped after 0 sessions\n")) << server.Output();
         EXPECT_FALSE(Has(server.Output(), "signal ")) << server.Output();
+    }
+}
+
+// The log tells each session's client by the name in its certificate. One of the two clients
+// gets its certificate only once the server is up: the server takes it without a restart.
+TEST(HostServe, NamesEachClientAndTakesOneIssuedWhileItRuns) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyHome(dir));
+    const auto clients = dir / "home" / "certs" / "clients";
+    ChildProcess server({UPD_HOST_BIN, "serve", "--home", Home(dir)});
+    const std::string port = PortOf(server, dir / "home" / "run" / "serve.port");
+    ASSERT_NE(port, "") << server.Output();
+    const auto issued =
+        RunCommand({UPD_HOST_BIN, "cert", "issue", "client-02", "--home", Home(dir)});
+    ASSERT_EQ(issued.exitCode, 0) << issued.output;
+
+    // "agent" has its certificate from the home's recipe.
+    const std::vector<std::string> names = {"agent", "client-02"};
+    std::vector<std::vector<std::string>> pings;
+    for (const auto& name : names)
+        pings.push_back(PingArgs((clients / name).string(), port));
+    for (const auto& pinged : RunCommands(pings)) {
+        EXPECT_EQ(pinged.exitCode, 0) << pinged.output;
+        EXPECT_TRUE(Has(pinged.output, "answered the end of conversation")) << pinged.output;
+    }
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+    for (const auto& name : names)
+        EXPECT_TRUE(Has(server.Output(), "(client " + name + ")")) << server.Output();
+    EXPECT_TRUE(Has(server.Output(), "serve: stopped after 2 sessions\n")) << server.Output();
+}
+
+// A clean stop leaves the home ready for the next serve, which counts only its own sessions.
+TEST(HostServe, ServesTheSameHomeAgainAfterACleanStop) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyHome(dir));
+    const std::string certs = (dir / "home" / "certs" / "clients" / "agent").string();
+    const auto portFile = dir / "home" / "run" / "serve.port";
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ChildProcess server({UPD_HOST_BIN, "serve", "--home", Home(dir)});
+        const std::string port = PortOf(server, portFile);
+        ASSERT_NE(port, "") << server.Output();
+        const auto pinged = RunCommand(PingArgs(certs, port));
+        EXPECT_EQ(pinged.exitCode, 0) << pinged.output;
+        EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
+        EXPECT_TRUE(Has(server.Output(), "serve: stopped after 1 session\n")) << server.Output();
+        // A file left here would give the next run the port of this one.
+        ASSERT_FALSE(std::filesystem::exists(portFile));
     }
 }
 
@@ -278,11 +349,12 @@
     {
         ChildProcess server({UPD_HOST_BIN, "serve", "--home", Home(dir)});
         const auto portFile = dir / "home" / "run" / "serve.port";
-        ASSERT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << server.Output();
+        const std::string port = PortOf(server, portFile);
+        ASSERT_NE(port, "") << server.Output();
         WriteFile(dir / "client5.report", "package 1 ServicePack:32\npackage 702 ServicePack:30\n");
         const auto reported =
             RunCommand({UPD_PEER_BIN, "report", "--certs", Home(dir) + "/certs/clients/client5",
-                        "--port", Trimmed(ReadFile(portFile)), (dir / "client5.report").string()});
+                        "--port", port, (dir / "client5.report").string()});
         EXPECT_NE(reported.output.find("report: stored: 1, 702"), std::string::npos)
             << reported.output << server.Output();
         EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
